The message checker verifies that a product field, such as panels, equals its two factors multiplied. When a record type has more than one such product, only one of them is verified, so a wrong value in the other passes silently. I want every product the checker knows to be verified in each record whose type has it, with a separate finding for each wrong one. A product should be left alone when the type lacks one of its factors, or when any of the three fields is not a single int32, because no meaningful comparison exists then.

RulesOf walks the kProducts table, and for each triple whose product field exists in the type it writes rules.product and both entries of rules.factors. TypeRules has room for one product only, so a second matching triple overwrites the first. The comment above the loop says so itself: in a type with both panels and numPanels, numPanels wins. End then calls Product once if rules.product is not 0, and the panels field of such a type is never compared with anything.

Take a record with numPanelsHigh 2, numPanelsWide 4, numPanels 8 and panels 6. Today the surviving rule is the one for numPanels, 8 equals 2 times 4, and Product returns without a finding, although panels is plainly wrong. With a rule for each product, the first rule compares 6 with 8 and reports Finding::kWrongProduct for panels with the expected value 8, and the second rule passes. If the values are swapped, so that panels is 8 and numPanels is 6, both the present and the new code give one finding, for numPanels. If both are 6, the present code gives one finding and the new code gives two.

The table already lists what should be checked, so the fault lies in how the result is stored. I give TypeRules a vector of small ProductRule values, each with a product and its two factors, and let End loop over it. Reordering kProducts would only change which product is lost. Adding a second set of product and factors members would handle two matches but not three, and it would repeat the condition in End. A vector holds as many rules as the type needs and is empty for a type with no product, so the any flag can simply ask whether it is empty.

Keeping more rules also keeps rules that used to be overwritten, so I want to be stricter about which triples qualify. The present loop looks only at whether the product exists and stores the factor numbers even when NumberOf gives 0 for one of them. With a factor of 0 the comparison has no meaning, and building the text would ask NameIn for a field that does not exist, which probably ends badly. The new loop therefore skips a triple unless all three numbers are nonzero.

The name alone is not enough either. A field called panels could just as well be a list of messages, and probably only int32 values are kept by number until the record ends. A small helper, Int32NumberOf, looks up the Field through Type::Find and gives its number only if its kind is Kind::kInt32 and it is not repeated. Anything else gives 0, the value that already means there is no such field, so the one check in the loop covers missing and unsuitable fields alike. I leave NumberOf as it is, because uuid and frameConfig are looked up by name with it too, and they are not numbers.

For a type with exactly one product made of three single int32 fields, the comparison in Product and the pieces of text it passes on are the same as before. Findings for several products come in the order of the table, and they still come after the uuid check and before the count and the limits. A record type that has both panels and numPanels may now get a finding for the one a sender leaves unset, since an absent number probably counts as 0. That is how a lone product is treated already, so I prefer to be consistent over adding a special case, but it is worth checking against the schema.

The cost is small. Rules are probably worked out once for each type and then kept, so the vector is filled once, and each record that ends only walks over a few entries.

A test should use a type with two products and pin down three cases: only the earlier one wrong, only the later one wrong, and both wrong, checking the field, the value, the expected value and the order. Another case should have a product field whose factor is missing from the type, and expect no product finding. A last one should have a repeated field with a product's name and expect the same.

@@ -20,9 +20,13 @@
   bool node = false;  // a oneof of which one member should be there
   // Field numbers start at 1 in protobuf, so 0 here means that the type has no such field.
   uint32_t uuid = 0;
-  // product = factors[0] * factors[1]
-  uint32_t product = 0;
-  uint32_t factors[2] = {0, 0};
+  // product = factors[0] * factors[1]; the type has all three fields.
+  struct ProductRule {
+    uint32_t product;
+    uint32_t factors[2];
+  };
+  // One for each product of the type; empty: it has none.
+  std::vector<ProductRule> products;
   // count = size of the list
   uint32_t count = 0;
   // The repeated field whose element count frameCount must equal, found by the name frameConfig.
@@ -41,6 +45,15 @@
   return field == nullptr ? 0 : field->number();
 }
 
+// The same for a field that holds a single int32: only these can be compared
+// when a record ends. A field of another kind, or a list, gives 0 too.
+uint32_t Int32NumberOf(const Type& type, const char* name) {
+  const Field* field = type.Find(NumberOf(type, name));
+  return field != nullptr && field->kind == Kind::kInt32 && !field->repeated
+             ? field->number
+             : 0;
+}
+
 TypeRules RulesOf(const Type& type) {
   constexpr const char* kProducts[][3] = {
       {"panels", "numPanelsHigh", "numPanelsWide"},
@@ -49,20 +62,24 @@
   TypeRules rules;
   rules.node = type.descriptor->oneof_decl_count() > 0;
   rules.uuid = NumberOf(type, "uuid");
-  // Each triple whose product field exists sets all three numbers, so in a type with both panels
-  // and numPanels the later triple, numPanels, wins.
+  // Each triple gives a rule of its own, so in a type with both panels and numPanels both are
+  // checked, in the order of the table.
   for (const auto& [product, a, b] : kProducts) {
-    if (NumberOf(type, product) == 0) continue;
-    rules.product = NumberOf(type, product);
-    rules.factors[0] = NumberOf(type, a);
-    rules.factors[1] = NumberOf(type, b);
+    const TypeRules::ProductRule rule = {
+        Int32NumberOf(type, product),
+        {Int32NumberOf(type, a), Int32NumberOf(type, b)}};
+    // If one of the three is missing, there is nothing to compare.
+    if (rule.product == 0 || rule.factors[0] == 0 || rule.factors[1] == 0) {
+      continue;
+    }
+    rules.products.push_back(rule);
   }
   rules.count = NumberOf(type, "frameCount");
   // If frameConfig is missing, list stays null and Count never runs, even though count is set.
   if (rules.count != 0) rules.list = type.Find(NumberOf(type, "frameConfig"));
   rules.minimum = NumberOf(type, "minimumDimming");
   rules.maximum = NumberOf(type, "maximumDimming");
-  rules.any = rules.node || rules.uuid != 0 || rules.product != 0 ||
+  rules.any = rules.node || rules.uuid != 0 || !rules.products.empty() ||
               rules.count != 0 || rules.minimum != 0;
   return rules;
 }
@@ -211,7 +228,7 @@
     if (rules.uuid != 0 && record.uuid.empty()) {
       Report(Advice(stack, Finding::kNoUuid, "no uuid"));
     }
-    if (rules.product != 0) Product(stack, rules);
+    for (const auto& rule : rules.products) Product(stack, rule);
     if (rules.list != nullptr) Count(stack, rules);
     if (rules.minimum != 0) Limits(stack, rules);
   }
@@ -265,15 +282,15 @@
     Report(finding);
   }
 
-  void Product(const Stack& stack, const TypeRules& rules) {
-    // Both factors are int32 values multiplied in 64 bits, and their product is below 2^62 in
+  void Product(const Stack& stack, const TypeRules::ProductRule& rule) {
+    // Both factors are int32 values multiplied in 64 bits, and their product is at most 2^62 in
     // size, so it cannot overflow.
     const int64_t expected =
-        NumberIn(stack, rules.factors[0]) * NumberIn(stack, rules.factors[1]);
-    if (NumberIn(stack, rules.product) == expected) return;
-    WrongNumber(stack, Finding::kWrongProduct, rules.product, expected,
-                "but " + NameIn(stack, rules.factors[0]) + " times " +
-                    NameIn(stack, rules.factors[1]) + " is ");
+        NumberIn(stack, rule.factors[0]) * NumberIn(stack, rule.factors[1]);
+    if (NumberIn(stack, rule.product) == expected) return;
+    WrongNumber(stack, Finding::kWrongProduct, rule.product, expected,
+                "but " + NameIn(stack, rule.factors[0]) + " times " +
+                    NameIn(stack, rule.factors[1]) + " is ");
   }
 
   void Count(const Stack& stack, const TypeRules& rules) {
